`uci_list_configs` names just the packages that have a file in `confdir`. A package whose file exists only in the override directory `conf2dir` can be loaded by name, yet it is missing from the list, so a tool that walks the list passes over it without a word. The list should also name the packages found in `conf2dir`, when that directory is set. It should stay sorted, and a package with a file in both directories should appear once. An override directory that cannot be opened must not make the call fail, and a `confdir` that cannot be opened should still give `UCI_ERR_NOTFOUND`.

`uci_list_configs` opens `ctx->confdir`, hands the open directory to `package_names`, and turns the result into the block that the caller receives. `ctx->conf2dir` plays no part in this, and the comment in the function says so: files that exist only in `conf2dir` do not appear. Loading works differently. `package_path` takes the file in `conf2dir` when `stat` succeeds on it, and falls back to `confdir` otherwise.

The two functions therefore disagree about which packages exist. A package that lives only in the override directory loads when a caller knows its name, but a caller that asks for the names never learns of it. The command-line tool passes names from this list on to `uci_load`, so an operation over all configurations skips such a package and reports nothing. That silence is the worst part, because the output looks complete.

Take a `confdir` with the regular files `network` and `wireless`, and a `conf2dir` with `network` and `guest`. Today the result is `network`, `wireless`. `guest` is absent, although `uci_load` with that name finds its file. With the new behaviour, the scan collects `network` and `wireless` from the first directory and `network` and `guest` from the second. Sorting and removing the repeated name then gives `guest`, `network`, `wireless`.

The cause is that `package_names` works on a single `DIR` that its caller has opened. I could open the second directory in `uci_list_configs` and merge two vectors there, but then the public function would hold two handles and the merging as well. I prefer to give the scan of one directory its own helper, `add_package_names`, which takes a path, opens it, appends to a vector and reports whether the directory could be opened. `package_names` then takes the context and decides which directories count, so the public function only has to map a failure to an error code.

The filter for entries stays as it is and applies to both directories: the name has to pass `valid_package_name`, and `fstatat` has to report a regular file, with links followed. A subdirectory or an oddly named file in `conf2dir` is therefore ignored, just as it is in `confdir`. One corner remains as it is today. If `confdir` has a regular file `network` and `conf2dir` has a directory of that name, `network` is still listed because of the file in `confdir`. Dropping it would hide a broken override, whereas a caller that tries to load the name at least has a chance to see an error.

Duplicates need care, because overriding a file that exists in both places is the normal use of `conf2dir`. Without their removal, `network` would come out twice in the example, and a caller that loads each name and keeps the packages would get `UCI_ERR_DUPLICATE` for the second one. `std::unique` removes only neighbouring equal elements, so it has to run after `std::sort`. The same step covers a context in which both settings name the same directory. The list does not say which directory a name came from, and it does not need to, since `package_path` makes that choice when the package is loaded.

The two directories should not fail in the same way. A `confdir` that cannot be opened gives `UCI_ERR_NOTFOUND` today, and I keep that even if `conf2dir` could be read, so that callers who rely on this error still get it. The override directory is optional. Its default is `/var/run/uci`, which probably does not exist on many systems, so failing to open it must simply contribute no names. A null `conf2dir` means that overrides are switched off, and it must not reach `opendir` at all.

Resource handling moves together with the opening. The `unique_ptr` with `closedir` goes into the helper, so each directory is closed before the next one is opened, and also when `emplace_back` throws for lack of memory. `*list` is still set to null before any of this work, so a caller sees a null pointer after a failure.

Callers notice one difference: the list can contain more names than before when `conf2dir` holds packages that `confdir` lacks. Where there are none, the names and their order are what they are today. The signature and the error codes do not change. The public description of `uci_list_configs` speaks of `confdir` alone, so its wording should be brought into line separately.

A test should use two temporary directories and pin down the example above, including the order and the single `network`. It should also check that an override directory that does not exist, and a null one, both give the names from `confdir` with `UCI_OK`. A further case is a missing `confdir` beside a readable `conf2dir`, which has to return `UCI_ERR_NOTFOUND` and leave the list pointer null. A subdirectory placed in `conf2dir` is a cheap addition, which shows that the filter applies there too.

@@ -17,7 +17,8 @@
 // The file in the directory of overrides counts instead of the one in the configuration directory.
 std::string package_path(const uci_context *ctx, const char *name) {
     // When conf2dir is set, the file there is taken if stat succeeds on it. Any stat failure, not
-    // only a missing file, falls back to the file of the same name in confdir.
+    // only a missing file, falls back to the file of the same name in confdir. package_names looks
+    // into the same two directories, so that a package found only among the overrides is listed.
     if (ctx->conf2dir) {
         std::string path = path_in(ctx->conf2dir, name);
         struct stat info;
@@ -75,18 +76,37 @@
     return UCI_OK;
 }
 
-// Names of the regular files in dir that can be packages, in order.
-std::vector<std::string> package_names(DIR *dir) {
-    std::vector<std::string> names;
-    while (const dirent *entry = readdir(dir)) {
+// Appends the names of the regular files in the directory that can be packages, in no order. False
+// when the directory cannot be opened; names is unchanged then.
+bool add_package_names(const char *path, std::vector<std::string> &names) {
+    // closedir runs on every return, and also when the vector runs out of memory.
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(path), closedir);
+    if (!dir)
+        return false;
+    while (const dirent *entry = readdir(dir.get())) {
         struct stat info;
         // The flag 0 makes fstatat follow links, so a link to a regular file is listed too.
-        if (valid_package_name(entry->d_name) && fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 &&
+        if (valid_package_name(entry->d_name) && fstatat(dirfd(dir.get()), entry->d_name, &info, 0) == 0 &&
             S_ISREG(info.st_mode))
             names.emplace_back(entry->d_name);
     }
+    return true;
+}
+
+// Names of the packages in confdir and in the directory of overrides, in order and each once. False
+// when confdir cannot be opened.
+bool package_names(const uci_context *ctx, std::vector<std::string> &names) {
+    if (!add_package_names(ctx->confdir, names))
+        return false;
+    // Overrides are optional: a directory that is missing or unreadable adds no names and is no
+    // error.
+    if (ctx->conf2dir)
+        add_package_names(ctx->conf2dir, names);
+    // A package that is overridden has a file in both directories. Sorting puts the equal names side
+    // by side, which unique needs.
     std::sort(names.begin(), names.end());
-    return names;
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return true;
 }
 
 // One block: the pointers, the closing null, the texts.
@@ -174,12 +194,12 @@
         if (!list)
             return UCI_ERR_INVAL;
         *list = nullptr;
-        // Only confdir is listed. Files that exist only in conf2dir do not appear, and closedir
-        // runs on every return.
-        std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(ctx->confdir), closedir);
-        if (!dir)
+        // Files that exist only in conf2dir are listed too, as uci_load finds them by name. Only a
+        // confdir that cannot be opened is an error.
+        std::vector<std::string> names;
+        if (!package_names(ctx, names))
             return UCI_ERR_NOTFOUND;
-        *list = as_block(package_names(dir.get()));
+        *list = as_block(names);
         return UCI_OK;
     });
 }
